When a shot leaves a weapon slot with a single round, or with none, the HUD gives no message about it. A player watching the target learns this only by looking at the counter or by pressing again. Show a short hint naming the weapon right after such a shot, with different wording and colour for one round left and for none, so the player can switch weapons in time.

Today `reload` only deals with the wait after a shot: it chooses the component that runs the reload and starts it. Nothing there looks at what the shot has left in the slot. The message line is already reachable through `showMessage`, which shows a text in a given colour for `GameUIController::hintSeconds`, but it is not used for the state of the stock after firing. The slot does have its ammunition counter, but in a fight the player is looking at the enemy.

I put the check at the start of `reload`, because gun, torpedoes and rocket all have to start a reload once they have fired, so one call covers the four slots. The alternative is a call in each fire function, which repeats the same line and is easily forgotten when a weapon is added. The price is that `reload` now relies on the shot having been taken off the stock before it is called. I state this in a comment there, and the order still has to be checked in each fire function. A refused press should not reach `reload` at all, so it should not produce this hint.

The hint depends only on `slot->count()`. With two torpedoes in stock, firing one leaves 1: at present only the reload starts, and with the new lines the message line also shows "Torpedo: 1 shot left" in yellow. Firing the second leaves 0 and gives "Torpedo: out of ammo" in red. A torpedo slot going from 6 to 5 stays silent, so the hint does not turn into noise during normal firing. I name the weapon because there are four slots and a bare "out of ammo" would not say which one to leave. The name comes from comparing the slot with the controller's public references, so no declaration has to change.

The guns are the special case, since `shootGuns` returns how many guns accepted the order and one press can use several rounds. A stock of 5 with five guns firing goes straight to 0, so the player sees only the "out of ammo" hint and never the yellow one. If one round is left and no gun accepts the order, the count stays at 1 and the yellow hint appears again, which is still true. I considered a higher warning level for the guns, but a sensible number depends on how many guns the vehicle carries, and a wrong guess would warn on nearly every salvo.

Without a menu or a message line, `showMessage` does nothing, so firing and reloading do not depend on the hint. A test should fire a slot holding 2 rounds down to 1 and then to 0 and check both texts and colours, and check that a slot left with 5 shows no hint. It should also cover a gun salvo that empties the slot in one press, and confirm that the slot is still loading after the last shot.

@@ -20,6 +20,23 @@
     GameMenuController* menu = GameMenuController::instance();
     if (PlayerUIMessageScript* message = menu ? menu->playerUIMessage.get() : nullptr)
         message->show(text, color, GameUIController::hintSeconds);
+}
+
+/// The slot's weapon as the stock hints name it.
+std::string weaponName(const GameUIController& hud, const UIWeaponScript* slot) {
+    if (slot == hud.gun.get()) return "Gun";
+    if (slot == hud.rocket.get()) return "Rocket";
+    if (slot == hud.selfGuidedTorpedo.get()) return "Self-guided torpedo";
+    return "Torpedo";
+}
+
+/// After a shot: tells the player when the slot is down to its last round, and when it is empty.
+void showStockHint(const GameUIController& hud, const UIWeaponScript* slot) {
+    const int left = slot->count();
+    if (left <= 0)
+        showMessage(weaponName(hud, slot) + ": out of ammo", Color::red());
+    else if (left == 1)
+        showMessage(weaponName(hud, slot) + ": 1 shot left", Color::yellow());
 }
 
 WaterVehicleScript* playerVehicle() { return GameManager::instance().currentVehicleScript.get(); }
@@ -51,6 +68,10 @@
 }
 
 void GameUIController::reload(UIWeaponScript* slot, float seconds) {
+    // Every weapon's shot comes through here once it is taken off the stock, so the count is what
+    // the player has left. The eyes are on the target then, not on the slot's counter.
+    showStockHint(*this, slot);
+
     // The reload runs on the page controller, whose object stays active while pages come and go: a
     // reload on the HUD's own object would stop for good when the pause page hides the HUD, leaving
     // the slot loading for ever. Game time stands still while paused, so the reload waits too.
